A refusal reason that is wider than its window is cut off at the window's right edge, so in a narrow window, or in a wordier language, the user cannot read why the text was refused. Such a reason should break across lines to fit the window's width, while a reason that fits stays on one line.

In `showReason()` the label is sized by `adjustSize()` alone, so a reason gets the width of its text on one line, whatever the width of the window. The label is a child of that window, so whatever lies past the edge is clipped. The placement already allows for this case, but it only keeps the bounds of `std::clamp` in order by holding the upper one at 0. The label then starts at the left edge and the end of the sentence is lost. The range refusal, which names two limits, is probably the likeliest to grow this long, and translated texts can be longer still.

I keep the one-line fit as the first step and wrap only when its result is wider than the window. Leaving word wrap on permanently looks simpler, but `QLabel` then picks its own preferred width and may break a reason that has room on one line. In the wrapping case the label takes the window's full width, and `heightForWidth()` gives the matching height. The label is shared by the window's fields, so wrapping has to be switched off before each fit. Otherwise a long reason would affect the shape of the next short one.

Take a window 240 pixels wide, a field at x 20 and a reason that needs 310 pixels. At present the label is 310 wide and the clamp puts it at 0, so its last 70 pixels are clipped. With wrapping it is 240 wide, still at 0, and tall enough for its lines. A 120-pixel reason in the same window stays on one line at x 20 either way.

The size must be final before the vertical placement, because that compares the label's height with the room below the field. If the window is 300 high and the field's lower edge is at 270, a wrapped label 36 high would end at 307, so it goes above the field. A single word wider than the window still cannot be broken. A test should show a long reason in a narrow window and check that the label is no wider than the window and taller than one line. It should then show a short reason and check that the label is back to one line.

@@ -175,18 +175,27 @@
     // The label is shared by the window's fields; this records whose reason it shows, and
     // hideReason() checks it.
     label->setProperty("field", QVariant::fromValue(static_cast<QObject *>(field)));
+    QWidget *window = field->window();
     // The placement below uses the label's width and height, so it must be fitted to the new text
-    // first.
+    // first. Wrapping left on by an earlier, longer reason is switched off before that, because
+    // the label could then break a short reason too.
+    label->setWordWrap(false);
     label->adjustSize();
-    QWidget *window = field->window();
+    // A reason too long for one line of the window takes the window's whole width and the height
+    // its lines need. In a 240-pixel window, a 310-pixel reason gets a label 240 pixels wide.
+    if (label->width() > window->width()) {
+        label->setWordWrap(true);
+        label->resize(window->width(), label->heightForWidth(window->width()));
+    }
     const QPoint at = field->mapTo(window, QPoint(0, field->height()));
     int y = at.y() + 1;
     // Goes above the field when there is no room below. In a 300-pixel window, a field at y 270
     // with height 24 would put a 20-pixel label at 295, so it goes to 270 - 20 - 1 = 249.
     if (y + label->height() > window->height())
         y = field->mapTo(window, QPoint(0, 0)).y() - label->height() - 1;
-    // The inner max keeps the upper bound at 0 or more when the label is wider than the window;
-    // std::clamp needs its bounds in order.
+    // A wrapped label is as wide as the window, so it starts at 0. The inner max keeps the upper
+    // bound at 0 or more even if a style sheet holds the label wider than the window; std::clamp
+    // needs its bounds in order.
     const int x = std::clamp(at.x(), 0, std::max(0, window->width() - label->width()));
     label->move(x, std::max(0, y));
     // For a field on a hidden page the text is prepared but not shown.
